The checks on glyph ink, overprinting, character advance, line wrap and the stop near the bottom edge run in the 6x10 font only. The 8x8 font has other cell sizes and line lengths, so a drawing mistake that shows only there can go unnoticed. Run these five checks in both fonts, with nothing loosened for 6x10. In both fonts, also cover a glyph cut off by each corner of the screen, and a background rectangle that erases one character or a whole short text. The suite name of the existing checks may change.

The fixture's `SetUp` opens the screen, calls `psp_sdl_select_font_6x10` and blacks everything out. A test that draws text therefore does so in 6x10 unless it selects another font itself. The five text tests in question do not, so they say nothing about 8x8. `EightByEightFontIsSelectable` does switch, and it begins by checking that the width and the height are 8, but it is a single test and cannot stand in for all the behaviour the others pin down.

The gap matters because the drawing functions work from `psp_font_width` and `psp_font_height`. A constant 6 or 10 left in the drawing code by mistake would satisfy every one of these five tests. It would only show with a font whose cell has another shape, and 8x8 differs from 6x10 in both directions.

Selecting the other font in front of the present bodies is not enough, because they carry 6x10 numbers. `PutCharDrawsTheGlyphInkAndBlackCell` indexes the font with `'A' * 10 + row` and masks with `0x20 >> col`. With 8 bytes per glyph, index 650 is row 2 of glyph 81, which is `Q`, and the mask starts at bit 5 although the leftmost pixel of an 8-pixel row is in bit 7. The expected values have to come from the font under test.

One alternative is a second, 8x8 copy of each test. That doubles the bodies and lets the two versions drift apart. Another is a loop over the fonts inside each test, but then the screen has to be blacked out again by hand between rounds, and a failure does not name its font. Value-parameterised tests avoid both problems, and the window scale cases already use that form here.

So I derive `ScreenBothFonts` from `Screen` and `WithParamInterface<FontCase>`. Its `SetUp` runs the parent's first, stops if that fails fatally, then selects the font and asserts its width and height. The table stores those sizes as literals, so expected positions do not depend on the same globals that the drawing code reads. The parent keeps selecting 6x10, and its comment has to change because more than one test now leaves 8x8 selected.

The line length needs the most care. The wrap comment says that the check fires once x reaches 314, which is 320 minus the font width of 6. From x = 6 a 6x10 line ends after 52 characters, at 6 + 312 = 318. For 8x8 the same rule gives a limit of 312. After 38 characters x is 310, still below it, and after 39 characters x is 318, so the line holds 39. The last character then covers x 310 to 317 and fits on the screen.

Starting at x = 6 also keeps the 8x8 expectation away from an exact tie. From x = 0, 39 characters of 8 pixels end at exactly 312, and the result would hang on whether the comparison includes equality. From x = 6 the neighbouring values are 310 and 318, so the expectation tests wrapping itself rather than that detail. The table therefore defines `columns` for a line starting at x = 6.

For `LongTextWrapsToTheStartingColumn` the present text is 50 letters `a` followed by `bcdefgh`, and the first 52 characters are read back. In 8x8 that read would run past the right edge, since only 39 characters fit. With `columns` the text becomes 37 letters `a` and the same ending. The first line ends in `bc`, and `defgh` is expected at y = 108. For 6x10 the string and both positions stay what they are today, with the second line at y = 110. I also check that the six pixels left of the starting column stay black on both lines.

The bottom test works the same way. Today it starts at y = 224, so that the second line would fall on y = 234, where nothing may be drawn. If I start at 234 minus the font height, 6x10 keeps 224 and 8x8 starts at 226, and both second lines would land on 234. That is exactly the 6x10 limit of 240 minus 6, and it is past the 8x8 limit of 232. From x = 0 at least 39 characters of 8x8 fit, so reading `columns` cells is right here as well, and 6x10 still reads 52.

In `PrintAdvancesByTheFontWidth` only the expected x depends on the font. `Load ` is five characters, so `ROM` begins at 12 + 30 = 42 in 6x10 and at 12 + 40 = 52 in 8x8. The overprinting test already leaves its font sizes to `screen_text`, which works with the current font, so it only has to move to the new fixture.

The glyph comparison moves into a helper, `check_cell`, because the corner test needs it too. It compares each pixel on the screen with the matching font bit, skips pixels outside 320x240, and returns how many it compared. For a cell fully inside, the test expects 60 of them in 6x10 and 64 in 8x8. The count of white pixels then has to be 76800 minus that number, so the present requirement that only the cell changes is kept.

The corner test draws `A` at x = -3 or 317 and y = -4 or 235. Comparing the actual ink shows that the right part of the glyph survives, which a pixel count alone cannot show. At (317, -4) three columns remain in either font, with six rows in 6x10 and four in 8x8, so 18 and 12 pixels change. At (-3, 235) the numbers are 15 and 25. The white count catches any write that lands in another row.

The erase test uses the rule that `psp_sdl_back2_rectangle` covers one more pixel than its width and height each way. A rectangle of `font.width - 1` by `font.height - 1` over the middle of `abc` must therefore leave `a c`. One pixel too many could cut into `c`, and one too few could leave part of `b`. A rectangle across all three cells must then leave no white at all.

I keep the checks that rest on particular entries of the 6x10 glyph table in the old fixture, since the upper codes of the 8x8 table probably need not look the same. The moved tests appear under the `Fonts/ScreenBothFonts` prefix with the font as a suffix, so anyone who filters by the old names has to adjust the filter. The drawing code needs no change, because the expectations follow from its documented behaviour and from the limits already written in these tests.

@@ -2,7 +2,8 @@
  * Tests the drawing layer against the pixels of the 320x240 surface: start-up, colours, text,
  * wrapping, clipping, restored rectangles, fonts, window scale and failure to open a display. The
  * Screen tests share a fixture that opens the screen, selects the 6x10 font and blacks everything
- * out, so what one test draws does not reach the next. The later tests work through environment
+ * out, so what one test draws does not reach the next. The ScreenBothFonts tests build on it and
+ * run once in the 6x10 and once in the 8x8 font. The later tests work through environment
  * variables and SDL_Quit instead; those that change the video driver set it back to dummy so that
  * later start-ups work.
  */
@@ -27,7 +28,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(psp_sdl_init(), 1);
-        // The font choice outlives a test, and one test below leaves the 8x8 font selected.
+        // The font choice outlives a test, and some tests below leave the 8x8 font selected.
         psp_sdl_select_font_6x10();
         // No background.jpg here: backgrounds are black.
         psp_sdl_blit_background();
@@ -43,6 +44,46 @@
     }
     const uint16_t white = psp_sdl_rgb(255, 255, 255);
     const uint16_t red = psp_sdl_rgb(255, 0, 0);
+};
+
+struct FontCase {
+    const char *name;
+    void (*select)();
+    int width, height;
+    int columns; // characters on a line that starts at x 6
+};
+
+// A line ends once x reaches 320 minus the font width: 314 for 6x10, passed at 6 + 52 * 6 = 318,
+// and 312 for 8x8, passed at 6 + 39 * 8 = 318.
+constexpr FontCase font_table[] = {
+    {"Font6x10", psp_sdl_select_font_6x10, 6, 10, 52},
+    {"Font8x8", psp_sdl_select_font_8x8, 8, 8, 39},
+};
+
+// What text drawing has to do whichever font is selected.
+class ScreenBothFonts : public Screen, public ::testing::WithParamInterface<FontCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Screen::SetUp());
+        font.select();
+        ASSERT_EQ(psp_font_width, font.width);
+        ASSERT_EQ(psp_font_height, font.height);
+    }
+    // Compares the cell of ch at (x, y), red ink on black, with the font's bits. Pixels outside
+    // the screen are skipped; the result is the number of pixels compared.
+    int check_cell(int x, int y, unsigned char ch) const {
+        int visible = 0;
+        for (int row = 0; row < font.height; ++row)
+            for (int col = 0; col < font.width; ++col) {
+                const int sx = x + col, sy = y + row;
+                if (sx < 0 || sx >= 320 || sy < 0 || sy >= 240) continue;
+                const bool ink = psp_font[ch * font.height + row] & (1 << (font.width - 1 - col));
+                EXPECT_EQ(px(sx, sy), ink ? red : 0) << col << "," << row;
+                ++visible;
+            }
+        return visible;
+    }
+    const FontCase font = GetParam();
 };
 
 TEST_F(Screen, InitOpensABlack320x240Screen) {
@@ -80,20 +121,17 @@
     EXPECT_EQ(count(red), 320 * 240);
 }
 
-TEST_F(Screen, PutCharDrawsTheGlyphInkAndBlackCell) {
+TEST_P(ScreenBothFonts, PutCharDrawsTheGlyphInkAndBlackCell) {
     psp_sdl_clear_screen(white);
     psp_sdl_back2_put_char(10, 20, red, 'A');
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 6; ++col) {
-            const bool ink = psp_font[int('A') * 10 + row] & (0x20 >> col);
-            EXPECT_EQ(px(10 + col, 20 + row), ink ? red : 0) << col << "," << row;
-        }
-    EXPECT_EQ(count(white), 320 * 240 - 60) << "only the 6x10 cell changes";
+    const int cell = font.width * font.height;
+    EXPECT_EQ(check_cell(10, 20, 'A'), cell);
+    EXPECT_EQ(count(white), 320 * 240 - cell) << "only the glyph's cell changes";
     EXPECT_EQ(screen_text::char_at(10, 20, red), 'A');
 }
 
 // Each cell is drawn with its black part, which is what erases the wide W under the dot.
-TEST_F(Screen, TextLeavesNoTraceOfEarlierText) {
+TEST_P(ScreenBothFonts, TextLeavesNoTraceOfEarlierText) {
     psp_sdl_back2_print(30, 40, "WWW", white);
     psp_sdl_back2_print(30, 40, "...", red);
     EXPECT_EQ(count(white), 0);
@@ -108,14 +146,14 @@
     EXPECT_NE(screen_text::char_at(0, 0, white), 'A');
 }
 
-TEST_F(Screen, PrintAdvancesByTheFontWidth) {
+TEST_P(ScreenBothFonts, PrintAdvancesByTheFontWidth) {
     psp_sdl_back2_print(12, 50, "Load ROM", white);
     EXPECT_EQ(screen_text::line_at(12, 50, white), "Load ROM");
     EXPECT_TRUE(screen_text::find("ROM", white));
     int x = -1, y = -1;
     ASSERT_TRUE(screen_text::find("ROM", white, &x, &y));
-    // Five characters, "Load ", come before the match: 12 + 30 = 42.
-    EXPECT_EQ(x, 12 + 5 * 6);
+    // Five characters, "Load ", come before the match: 12 + 30 = 42 in 6x10, 12 + 40 = 52 in 8x8.
+    EXPECT_EQ(x, 12 + 5 * font.width);
     EXPECT_EQ(y, 50);
     EXPECT_FALSE(screen_text::find("ROM", red));
 }
@@ -127,21 +165,25 @@
     EXPECT_EQ(count(white, 0, 110, 320, 120), 0) << "the wrap after the last one draws nothing";
 }
 
-TEST_F(Screen, LongTextWrapsToTheStartingColumn) {
-    // The first line takes the 50 letters a and "bc"; "defgh" goes on at x 6, one font height
-    // lower.
-    const std::string text = std::string(50, 'a') + "bcdefgh";
+TEST_P(ScreenBothFonts, LongTextWrapsToTheStartingColumn) {
+    // The first line takes the letters a and "bc"; "defgh" goes on at x 6, one font height lower.
+    const std::string text = std::string(std::size_t(font.columns - 2), 'a') + "bcdefgh";
     psp_sdl_back2_print(6, 100, text.c_str(), white);
-    // From x = 6 the check fires once x reaches 314, after 52 characters.
-    EXPECT_EQ(screen_text::read(6, 100, 52, white), text.substr(0, 52));
-    EXPECT_EQ(screen_text::line_at(6, 110, white), "defgh");
-}
-
-TEST_F(Screen, PrintStopsNearTheBottom) {
+    EXPECT_EQ(screen_text::read(6, 100, font.columns, white),
+              text.substr(0, std::size_t(font.columns)));
+    EXPECT_EQ(screen_text::line_at(6, 100 + font.height, white), "defgh");
+    EXPECT_EQ(count(white, 0, 100, 6, 100 + 2 * font.height), 0)
+        << "nothing is drawn left of the starting column";
+}
+
+TEST_P(ScreenBothFonts, PrintStopsNearTheBottom) {
     const std::string text(60, 'z');
-    psp_sdl_back2_print(0, 224, text.c_str(), white);
-    EXPECT_EQ(screen_text::read(0, 224, 52, white), std::string(52, 'z'));
-    // The second line would start at y = 234 = 240 - font width: not drawn.
+    // In either font the second line would start at y = 234.
+    const int y = 234 - font.height;
+    psp_sdl_back2_print(0, y, text.c_str(), white);
+    EXPECT_EQ(screen_text::read(0, y, font.columns, white),
+              std::string(std::size_t(font.columns), 'z'));
+    // The limit is 240 - font width, 234 for 6x10 and 232 for 8x8: not drawn.
     EXPECT_EQ(count(white, 0, 234, 320, 240), 0);
 
     psp_sdl_blit_background();
@@ -195,6 +237,34 @@
     EXPECT_EQ(count(0), 10 * 5);
     EXPECT_EQ(count(0, 100, 50, 110, 55), 50);
 }
+
+// A solid cell cannot show which of its columns and rows are left at an edge; the ink of an A can.
+TEST_P(ScreenBothFonts, GlyphAcrossACornerKeepsItsVisiblePart) {
+    for (const int x : {-3, 317})
+        for (const int y : {-4, 235}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            psp_sdl_clear_screen(white);
+            psp_sdl_back2_put_char(x, y, red, 'A');
+            const int columns = x < 0 ? font.width - 3 : 3;
+            const int rows = y < 0 ? font.height - 4 : 5;
+            EXPECT_EQ(check_cell(x, y, 'A'), columns * rows);
+            EXPECT_EQ(count(white), 320 * 240 - columns * rows) << "nothing else changes";
+        }
+}
+
+// The rectangle covers one more pixel each way, so one less than the cell size is an exact fit.
+TEST_P(ScreenBothFonts, RectangleErasesWholeCharacters) {
+    psp_sdl_back2_print(40, 60, "abc", white);
+    psp_sdl_back2_rectangle(40 + font.width, 60, font.width - 1, font.height - 1);
+    EXPECT_EQ(screen_text::read(40, 60, 3, white), "a c");
+    psp_sdl_back2_rectangle(40, 60, 3 * font.width - 1, font.height - 1);
+    EXPECT_EQ(count(white), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ScreenBothFonts, ::testing::ValuesIn(font_table),
+                         [](const ::testing::TestParamInfo<FontCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Screen, EightByEightFontIsSelectable) {
     psp_sdl_select_font_8x8();
